The broker client tests barely check what a call takes from the answer's body. In the table, every reply is empty, so a declared 400 that loses its code, description, error or message would still pass. Please cover declared error bodies for health (GET and HEAD) and version, undeclared statuses that arrive with a body, and 200 answers whose values have the wrong JSON type. The time-out test should also show that its free-form answer keeps the members it received, and that the largest and smallest `t` are sent exactly. Client behaviour must not change.

The table test is good at requests and statuses, but it says little about answer bodies. `CheckOperations` sets each reply with `server.Reply(c.status, "")`, so each declared 400 in the table is read from an empty body. The text such a case expects therefore ends in `kEmptyError`, which is `  &{Code:0 Description: Error: Message:}`. If the client stopped decoding error bodies altogether, those expectations would still hold.

That matters because the body is where the broker explains a refusal. `Response::ReadResponse` decodes the body into the payload for success and error records alike, and `Text()` appends the payload to the operation's name and status. A user who sees a failed call depends on that last part. I want a test that fails when a field is lost on the way.

The table itself has no column for a reply body. Giving `OperationCase` one would mean changing `client/testing.h`, which the tests of other tag clients share. The need here is local, so I prefer separate tests in this file. They can still use the fixture's `Call`, which returns an `Outcome` with the slot, the error text and the code, and which already checks that exactly one of success and error is filled.

For the declared errors I define one body with all four fields set and the text it must produce. With `{"code":400,"description":"no plan","error":"bad request","message":"try later"}`, a GET on health must give `[GET /broker/v1/health][400] serviceBrokerHealthBadRequest  &{Code:400 Description:no plan Error:bad request Message:try later}`. With the empty body that the table uses, the same call gives the zero code and three empty texts. The field names come from `kEmptyError`. The JSON keys are probably the same names in lower case, and the reader matches keys without regard to letter case anyway.

The version request gets the same check, because its 400 is declared separately and its record could go wrong on its own. HEAD is the instructive contrast: the server is set to reply with the same body, but a HEAD answer does not carry one. Its error must therefore still end in `kEmptyError`. Putting HEAD next to GET under one reply makes it clear that the method causes the difference.

Undeclared statuses need the opposite expectation. The time-out test does not declare 400, so the same body must leave the text at `Undeclared(400)`, which ends in `{}`. Health does not declare 500, and there the result must be `Undeclared(500)`. `CheckOperations` already sends a small message body with 401 and 403 and expects this form, so the behaviour is established. The new checks extend it to a status that is declared for one operation and not for another.

The second gap is a 200 answer whose values have the wrong JSON type. The model layer states that a value of the wrong kind fails the read of an API answer, and `ReadResponse` passes on any error other than the end of input. With the reply `{"status":7,"version":1.40}`, health must fail because its status is text, and version must fail because its version is text. Without such a check, a reader that quietly skipped bad values would return a success record with an unset field, and a caller could not tell that from an answer that never had the field.

For these two failures I check only that the slot is empty and that there is some error text. The exact wording belongs to the JSON reader, and pinning it here would make this file break whenever that message is reworded. The 400 texts are different, because this client's operation names and paths are part of them.

The same reply separates the other two operations. HEAD succeeds, since it has no body to decode. The time-out test succeeds as well, because its payload is a free-form JSON value. `json::Value` keeps number texts exactly, so the `version` member must be a number whose text is `1.40`. Comparing the text and not a double is deliberate: a conversion through a double would lose the trailing zero, and a numeric comparison would miss that.

The existing free-form check is too weak in the same way. It asserts only `waited->Payload.is_object()`, which an object emptied of its members also satisfies. I keep that assertion and look up `version` and `buildDate` with `find`, first making sure each member is there and then comparing its text. A null result from `find` then ends the test with a clear failure, not a crash.

On the request side, the table sends `t` as 0 and as -30. Both values survive a narrowing to 32 bits, so neither would reveal one. The largest `int64_t` would not survive: narrowed to 32 bits it typically becomes -1. `WriteQuery` uses `std::to_string` on an `int64_t`, so the expected targets end in `t=9223372036854775807` and `t=-9223372036854775808`. These fit the table as two more ordinary cases, because they concern what is sent and need no reply body. I take the values from `std::numeric_limits` and write the digits out in the expected path, so that the two sides are independent.

The remaining work is small. The file needs `<cstdint>`, `<limits>` and `<string>` for what it now uses directly, and the opening comment should say that the tests also cover what is taken from the body. No existing case is removed or loosened. Nothing in the client changes, so these checks describe the present behaviour and should pass against it.

@@ -1,11 +1,14 @@
 // The broker's health (GET and HEAD), version and time-out test against a real
 // HTTP server on 127.0.0.1: what each sends, and which record or error each
-// status gives.
+// status gives, and what the record or error takes from the answer's body.
 #include "client/zazo_service_broker/zazo_service_broker_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "client/testing.h"
 
@@ -28,6 +31,11 @@
 static_assert(!TakesWriter<&Client::ServiceBrokerHealthHead>);
 static_assert(!TakesWriter<&Client::ServiceBrokerTestTimeout>);
 
+// An error body with every field set, and the text its record adds to its operation's.
+const std::string kErrorBody =
+    R"({"code":400,"description":"no plan","error":"bad request","message":"try later"})";
+const std::string kErrorText = "  &{Code:400 Description:no plan Error:bad request Message:try later}";
+
 // Each case gives a name, a ready call, the method and path (query included) the server must
 // receive, and the status it replies with. It ends with either the answer type's name or the exact
 // error text.
@@ -38,6 +46,9 @@
   auto wait = NewServiceBrokerTestTimeoutParams();
   // A negative t must be written with its sign and not escaped: t=-30.
   auto wait_negative = NewServiceBrokerTestTimeoutParams().WithT(-30);
+  // Both ends of t's range must be written in full.
+  auto wait_max = NewServiceBrokerTestTimeoutParams().WithT(std::numeric_limits<int64_t>::max());
+  auto wait_min = NewServiceBrokerTestTimeoutParams().WithT(std::numeric_limits<int64_t>::min());
   auto version = NewServiceBrokerVersionParams();
 
   // C binds a method to its parameters through the fixture's Call, so each case holds a call that
@@ -64,6 +75,10 @@
        "ServiceBrokerTestTimeoutOK", ""},
       {"timeout negative", C(&Client::ServiceBrokerTestTimeout, &wait_negative), "GET", "/broker/v1/test/timeout?t=-30",
        "", 200, "ServiceBrokerTestTimeoutOK", ""},
+      {"timeout max", C(&Client::ServiceBrokerTestTimeout, &wait_max), "GET",
+       "/broker/v1/test/timeout?t=9223372036854775807", "", 200, "ServiceBrokerTestTimeoutOK", ""},
+      {"timeout min", C(&Client::ServiceBrokerTestTimeout, &wait_min), "GET",
+       "/broker/v1/test/timeout?t=-9223372036854775808", "", 200, "ServiceBrokerTestTimeoutOK", ""},
       {"timeout 400", C(&Client::ServiceBrokerTestTimeout, &wait), "GET", "/broker/v1/test/timeout?t=0", "", 400, "",
        Undeclared(400)},
       {"version", C(&Client::ServiceBrokerVersion, &version), "GET", "/broker/v1/version", "", 200,
@@ -76,6 +91,54 @@
   // Runs every case against the local server, checking the request it received and the answer or
   // error text each call returned.
   CheckOperations(server, cases);
+}
+
+// The table's replies are empty, so what a declared error takes from its body is checked here.
+TEST_F(BrokerTest, OnlyADeclaredErrorTellsWhatItsBodyHolds) {
+  auto health = NewServiceBrokerHealthParams();
+  auto head = NewServiceBrokerHealthHeadParams();
+  auto wait = NewServiceBrokerTestTimeoutParams();
+  auto version = NewServiceBrokerVersionParams();
+
+  server.Reply(400, kErrorBody);
+  auto got = Call(&Client::ServiceBrokerHealth, &health)();
+  EXPECT_EQ(got.error, "[GET /broker/v1/health][400] serviceBrokerHealthBadRequest" + kErrorText);
+  got = Call(&Client::ServiceBrokerVersion, &version)();
+  EXPECT_EQ(got.error, "[GET /broker/v1/version][400] serviceBrokerVersionBadRequest" + kErrorText);
+  // A HEAD answer carries no body, so its error is that of an empty one.
+  got = Call(&Client::ServiceBrokerHealthHead, &head)();
+  EXPECT_EQ(got.error, "[HEAD /broker/v1/health][400] serviceBrokerHealthHeadBadRequest" + kEmptyError);
+  // The body of an undeclared status does not reach the error text.
+  got = Call(&Client::ServiceBrokerTestTimeout, &wait)();
+  EXPECT_EQ(got.error, Undeclared(400));
+  server.Reply(500, kErrorBody);
+  got = Call(&Client::ServiceBrokerHealth, &health)();
+  EXPECT_EQ(got.error, Undeclared(500));
+}
+
+// Status and version are texts: a number in their place is an error, not an unset field.
+TEST_F(BrokerTest, AValueOfTheWrongKindFailsOnlyTheTypedRecords) {
+  auto health = NewServiceBrokerHealthParams();
+  auto head = NewServiceBrokerHealthHeadParams();
+  auto version = NewServiceBrokerVersionParams();
+
+  server.Reply(200, R"({"status":7,"version":1.40})");
+  auto got = Call(&Client::ServiceBrokerHealth, &health)();
+  EXPECT_EQ(got.slot, "");
+  EXPECT_NE(got.error, "");
+  got = Call(&Client::ServiceBrokerVersion, &version)();
+  EXPECT_EQ(got.slot, "");
+  EXPECT_NE(got.error, "");
+  // HEAD has no body to fail on.
+  got = Call(&Client::ServiceBrokerHealthHead, &head)();
+  EXPECT_EQ(got.slot, "ServiceBrokerHealthHeadOK");
+  // The free-form object takes the number and keeps its text, trailing zero included.
+  auto [waited, err] = client->ServiceBrokerTestTimeout(nullptr);
+  ASSERT_EQ(err, nullptr);
+  const auto* number = waited->Payload.find("version");
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->is_number());
+  EXPECT_EQ(number->text(), "1.40");
 }
 
 // The same reply text is read by HEAD and GET: only GET fills the record from it.
@@ -103,6 +166,12 @@
   auto [waited, err4] = client->ServiceBrokerTestTimeout(nullptr);
   ASSERT_EQ(err4, nullptr);
   EXPECT_TRUE(waited->Payload.is_object());
+  const auto* number = waited->Payload.find("version");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->text(), "1.4");
+  const auto* built = waited->Payload.find("buildDate");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->text(), "2024-05-06");
 }
 
 }  // namespace
